The Xvfb test of the mouse tracker puts the pointer at a single place on the engine path, where the horizontal and vertical readings should both be 0.25, so swapped axes would pass unnoticed. The screen edges are not tried either. The poll part handles one generator, and stops at the point where the poll rests.

Please check several pointer positions, including two opposite corners, and check that polling goes on while another generator is alive and resumes after a rest. The poll and the engine path should be separate tests, each on its own virtual display, so a failure points at one of them.

The engine path currently places the pointer once, a quarter of the width from the left and three quarters of the height from the top. The vertical reading counts upwards, so that point is 0.25 on both axes, and bus 0 and bus 1 are compared with the same number. This is the main weakness, because the test cannot tell the two axes apart.

On the 1920x1080 virtual screen the present target is pixel (480, 810). The horizontal share is 480/1920, which is 0.25, and the vertical share counted from the bottom is 1 - 810/1080, which is also 0.25. If the tracker or the voice exchanged the two axes, both `EXPECT_NEAR` checks would still hold. A position such as 0.125 across and 0.625 up goes to pixel (240, 405). Bus 0 must then read about 0.125 and bus 1 about 0.625, so an exchange fails both checks.

I also want the edges of the screen, because that is where an off-by-one or a clamping mistake would appear. I choose the top left corner, with shares 0 and 1, and the bottom right corner, with shares 1 and 0. These two also have different shares on each axis, so they help with the axis problem as well. Two more positions lie inside the screen, and the old 0.25 and 0.25 position stays as the last one, which means the press on the window still starts from the same pointer position as today.

A share of 1 needs care when it becomes a pixel. The full width of 1920 names a column outside the screen, where the X server would put the pointer at the last column instead, and the round-trip comparison with `QCursor::pos()` would then probably fail. The conversion therefore limits the offset to the width or height minus one. The bottom right corner becomes pixel (1919, 1079).

The tolerance of 0.001 still fits there. Divided by the full size, the last column gives 1919/1920, about 0.9995, and the last row gives 1 - 1079/1080, about 0.0009. Both are within 0.001 of 1 and 0. If the tracker divides by the size minus one instead, the corners are exact, and the inner positions are off by less than 1/1079, which is also inside the tolerance. So the checks do not depend on which of the two conventions the tracker uses, and I do not have to loosen anything.

Each position goes through the same steps as the single one does today: set the cursor, ask for its position to force a round trip, advance the clock by one poll period and render one block. The existing button check expects exactly 1.0 at the end of one block after a press, so a reading arrives at its new value within that block. A jump from one corner to the other should therefore be complete at the last sample as well. The button bus must read 0 at every position, since moving the pointer presses nothing. A `SCOPED_TRACE` with the two shares tells which position failed.

The second gap is in the poll scenario. It makes one generator, sees the pointer followed, drops the generator and sees the tracker keep its old value. With one generator, a source that stops as soon as any generator goes behaves the same as one that waits for the last. `MouseInput::readerCount()` counts live generators, and the tracker promises to poll while a mouse generator is alive, so the case with two generators is worth pinning down.

I make a second generator before releasing the first, let one reader check pass, and move the pointer to 0.375. One poll period later the tracker must read 0.375, because one generator is still alive. Then I release the second generator, wait one check, and move to 0.625. The tracker must stay at 0.375 after a further check plus a poll. The old resting check is kept in this form; only the value it holds on to changes from 0.75 to 0.375.

The scenario also ends at the rest today, so it does not show that the poll can start again. A source that cancelled its reader check along with its poll would pass. Making a new generator and advancing by `readerCheckMilliseconds` must bring the tracker to 0.625, where the pointer already is. That follows from the promise that a generator made while none was alive sees the pointer within that time.

The two scenarios share one run at present. `runOnTheDisplay` calls the poll part first and then goes on with the engine, and an `ASSERT` that fails in the poll part only returns from that function. The engine part would run anyway, and the parent test reports both under one name. Two tests make the verdict clear. Each should have its own process, because `installShared()` acts only on its first call in a process and the shared tracker is never destroyed. The poll scenario also asserts that no mouse generator exists at its start, and a fresh process gives that without relying on test order.

The relaunch code must then serve both tests, so it becomes a fixture member that takes the scenario as a `std::function`. In the child process it checks for the `xcb` platform and calls the scenario. In the parent it starts `xvfb-run`. The present filter, `MouseTrackerXvfbTest.*`, would make each child run both tests in one process, so the filter has to name just the running test, which `current_test_info()` provides. I considered plain `TEST_F` bodies that each repeat the launch, but then the screen size, environment and time limit would exist twice and could drift apart.

The poll scenario keeps an `EngineRig` of its own, although it only uses the rig's main executor. This leaves the conditions under which its generators are made as they are now. Moving the pointer becomes one helper for both scenarios, so the round trip and its comment stand in one place. The name of the existing test stays, in case a test filter selects it. The price is a second virtual server start per full run, and each child keeps the limit of 90 seconds. `-a` already lets `xvfb-run` choose a free server number, so the two tests should not collide, though a parallel test run is still worth checking.

@@ -1,7 +1,8 @@
 // The pointer through the shared tracker into the mouse generators on a real
-// X display: the test runs itself again under a virtual X server, where the
-// tracker polls X11 (only while a mouse generator is alive), moves the
-// pointer there and renders the generators on the stepping driver.
+// X display: each test runs itself again, alone, under a virtual X server of
+// its own, where the tracker polls X11 (only while a mouse generator is
+// alive), and moves the pointer there. One test reads the tracker itself, the
+// other renders the generators on the stepping driver.
 #include "BrellinSynth/Engine/Nodes/SynthesizerBase.h"
 #include "BrellinSynth/Generators/Input/MouseClick.h"
 #include "BrellinSynth/Generators/Input/MouseX.h"
@@ -19,10 +20,12 @@
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,17 +48,32 @@
 protected:
     static constexpr const char* childVariable = "FUZZMOOR_MOUSE_TRACKER_CHILD";
 
+    /// Runs `scenario` on a virtual display, in a process of its own (the
+    /// shared tracker is installed once per process): the running test is
+    /// started again there, and only that second run calls `scenario`.
+    void onAVirtualDisplay(const std::function<void()>& scenario);
+
+    /// Moves the pointer to these shares of the primary screen, y up as the
+    /// generators read it; the far edges are the last pixel on the screen.
+    static void movePointerTo(double x, double y) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int right = std::min(static_cast<int>(screen.width() * x), screen.width() - 1);
+        const int down = std::min(static_cast<int>(screen.height() * (1.0 - y)), screen.height() - 1);
+        const QPoint target(screen.x() + right, screen.y() + down);
+        QCursor::setPos(target);
+        // Asking where the pointer is makes a round trip on Qt's connection,
+        // which sends the warp first: from here on the server has moved it.
+        ASSERT_EQ(QCursor::pos(), target);
+    }
+
     /// A tracker of its own on the X11 poll, before any mouse generator
-    /// exists: the poll rests until one is made and stops when it goes.
-    void pollRestsWithoutMouseGenerators(EngineRig& rig) {
+    /// exists: the poll rests until one is made, goes on until the last one
+    /// goes, and starts again for the next.
+    void pollRestsWithoutMouseGenerators() {
         using brellin::ui::MouseTracker;
+        EngineRig rig;
         ASSERT_EQ(brellin::MouseInput::readerCount(), 0);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const auto moveTo = [&screen](double x) {
-            const QPoint target(screen.x() + static_cast<int>(screen.width() * x), screen.y() + screen.height() / 2);
-            QCursor::setPos(target);
-            ASSERT_EQ(QCursor::pos(), target);  // a round trip: the server has moved it
-        };
+        const auto moveTo = [](double x) { movePointerTo(x, 0.5); };
         const auto tracker = std::make_shared<MouseTracker>();
         auto source = MouseTracker::x11PointerSource();
         ASSERT_NE(source, nullptr);
@@ -74,19 +92,28 @@
         rig.main.advance(poll);
         EXPECT_NEAR(tracker->x(), 0.75, 0.001);
 
+        auto second = std::make_shared<brellin::Mouse::Y::Control>();
         generator.reset();
         rig.main.advance(check);
-        moveTo(0.5 + 0.125);
+        moveTo(0.375);
+        rig.main.advance(poll);
+        EXPECT_NEAR(tracker->x(), 0.375, 0.001) << "one generator is still alive: the poll goes on";
+
+        second.reset();
+        rig.main.advance(check);
+        moveTo(0.625);
         rig.main.advance(check + poll);
-        EXPECT_NEAR(tracker->x(), 0.75, 0.001) << "the poll stopped with the last generator";
+        EXPECT_NEAR(tracker->x(), 0.375, 0.001) << "the poll stopped with the last generator";
+
+        generator = std::make_shared<brellin::Mouse::X::Control>();
+        rig.main.advance(check);
+        EXPECT_NEAR(tracker->x(), 0.625, 0.001) << "the poll starts again after a rest";
         tracker->watch(nullptr);
     }
 
-    /// On the virtual display: what a person moving the pointer would do.
-    void runOnTheDisplay() {
-        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    /// What a person moving the pointer and pressing the left button would do.
+    void pointerDrivesTheGenerators() {
         EngineRig rig;
-        pollRestsWithoutMouseGenerators(rig);
         rig.engine->start();
         rig.engine->add(std::make_shared<MouseVoice>());
         rig.driver->step(1);
@@ -96,17 +123,21 @@
         rig.main.drain();  // the source starts on the main thread (the rig's executor is the current one)
         ASSERT_EQ(brellin::MouseInput::current(), brellin::ui::MouseTracker::shared());
 
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QPoint target(screen.x() + screen.width() / 4, screen.y() + screen.height() * 3 / 4);
-        QCursor::setPos(target);
-        // Asking where the pointer is makes a round trip on Qt's connection,
-        // which sends the warp first: from here on the server has moved it.
-        ASSERT_EQ(QCursor::pos(), target);
-        rig.main.advance(std::chrono::milliseconds(brellin::ui::MouseTracker::pollMilliseconds));  // one poll
-        rig.driver->step(1);  // one segment
-        EXPECT_NEAR(rig.bus(0).back(), 0.25, 0.001);
-        EXPECT_NEAR(rig.bus(1).back(), 0.25, 0.001);
-        EXPECT_EQ(rig.bus(2).back(), 0.0f);
+        struct Shares {
+            double x, y;
+        };
+        // Two opposite corners and places inside the screen; most have two
+        // different shares, so that exchanged axes cannot pass.
+        for (const Shares at : {Shares{0.0, 1.0}, Shares{1.0, 0.0}, Shares{0.125, 0.625}, Shares{0.75, 0.25},
+                                Shares{0.25, 0.25}}) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << at.x << ", " << at.y);
+            movePointerTo(at.x, at.y);
+            rig.main.advance(std::chrono::milliseconds(brellin::ui::MouseTracker::pollMilliseconds));  // one poll
+            rig.driver->step(1);  // one segment
+            EXPECT_NEAR(rig.bus(0).back(), at.x, 0.001);
+            EXPECT_NEAR(rig.bus(1).back(), at.y, 0.001);
+            EXPECT_EQ(rig.bus(2).back(), 0.0f);
+        }
 
         // A press synthesised on one of our windows never reaches the X
         // server: the application's own events carry it.
@@ -124,17 +155,29 @@
     }
 };
 
-TEST_F(MouseTrackerXvfbTest, ThePointerDrivesTheMouseGeneratorsThroughTheSharedTracker) {
-    if (std::getenv(childVariable) != nullptr) return runOnTheDisplay();
+void MouseTrackerXvfbTest::onAVirtualDisplay(const std::function<void()>& scenario) {
+    if (std::getenv(childVariable) != nullptr) {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        return scenario();
+    }
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + info.test_suite_name() + "." + info.name();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     ChildProcess xvfb({.program = "xvfb-run",
-                       .arguments = {"-a", "-s", "-screen 0 1920x1080x24", self,
-                                     "--gtest_filter=MouseTrackerXvfbTest.*"},
+                       .arguments = {"-a", "-s", "-screen 0 1920x1080x24", self, filter},
                        .environment = {{childVariable, "1"}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", ""}}});
     const auto exit = xvfb.waitForExit(90s);
     ASSERT_TRUE(exit.has_value()) << "the run on the virtual display hung";
     EXPECT_EQ(*exit, 0) << testing::PrintToString(xvfb.outputLines());
 }
 
+TEST_F(MouseTrackerXvfbTest, ThePollRunsOnlyWhileAMouseGeneratorIsAlive) {
+    onAVirtualDisplay([this] { pollRestsWithoutMouseGenerators(); });
+}
+
+TEST_F(MouseTrackerXvfbTest, ThePointerDrivesTheMouseGeneratorsThroughTheSharedTracker) {
+    onAVirtualDisplay([this] { pointerDrivesTheGenerators(); });
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
